The concurrency test for recycled picture buffers can pass even when the recycler hands one buffer to two threads. It relies on the other threads happening to run between a thread's stamp and its check, and it compares the sum of the first channel only. Its limit on idle memory is also far above anything four threads can leave behind. The test should fail dependably when two buffers in use at the same time share storage, including within a single thread, and the idle total afterwards should be checked against what the threads can really have used.

The concurrent test stamps each thread's matrix with `t + 1`, calls `std::this_thread::yield()` and then compares `cv::sum(m)[0]` with the expected total. The comment says that the others have had time to run by then, but `yield()` is only a hint to the scheduler and may return at once. The test therefore detects a double hand-out only if the second thread writes inside a window that nothing guarantees.

Threads 0 and 2 show the problem, because both use side 1616 when `i` is 0. Suppose the recycler wrongly gives both of them the same buffer. Thread 0 stamps it with 1, returns from `yield()` immediately and reads a sum of 2,611,456, which is what it expects. Thread 2 then stamps the buffer with 3 and reads 7,834,368, which is also what it expects. `failures` stays at 0, although both matrices were live on the same memory.

What the test needs is a point in each round where all four matrices are stamped and none has been checked. I count arrivals in a shared atomic, and each thread waits until the count reaches `kThreads * (i + 1)`. In the example, threads 0 and 2 have both written before either reads. The buffer then holds 1s, 3s or a mixture, so it cannot satisfy both threads and at least one failure is counted. The count only grows, and a thread cannot arrive for the next round before it has passed the current one, so no reset is needed. A fast thread may release its matrix and start the next round while a slow one is still checking. That is harmless with a correct recycler, because the slow thread's buffer is still in use.

A sleep instead of `yield()` would make an overlap likelier, but it would slow every run and still prove nothing. `std::barrier` expresses the same idea, but it needs C++20, and I would rather not make a test depend on that. A small helper built on `std::atomic` and `yield()` is enough, and `<atomic>` and `<thread>` already serve this test. If an allocation throws inside a thread, the process terminates as it would today, so the waiting loop does not turn that case into a hang.

The comparison itself is also weaker than it looks. It reads channel 0 only, and a sum can hide a mixture: equal numbers of 1s and 3s add up to the same total as all 2s. Taking the minimum and maximum over `m.reshape(1)` covers every byte of all four channels, and both must equal the stamp. The reshaped header uses the same data, so this does not ask the recycler for another buffer.

The final check allows 512 MiB, which is 536,870,912 bytes. A 1600-sided BGRA matrix takes 10,240,000 bytes and a 1616-sided one takes 10,445,824, so one of each comes to 20,685,824 bytes. A thread holds one matrix at a time, and the recycler keeps freed buffers for requests of the same byte size, so at most four buffers of either size should ever exist. That makes the real ceiling 82,743,296 bytes, and the present limit would miss a recycler that allocated afresh several times too often.

The meeting point also gives a lower bound. Each round has two threads on each size, all holding their matrices together, so at least two buffers of each size must come back. After the joins the idle total therefore has to lie between 41,371,648 and 82,743,296 bytes. An exact figure would be wrong, because threads from neighbouring rounds can overlap and need a third or fourth buffer of one size. Both bounds are stricter than the old limit or new, so no protection is lost.

The same mistake can be caught without threads. `reuseBySize` checks that `b` takes over the freed buffer and that `idleBytes()` is 0, but a recycler could lower its count and still keep the buffer available. Asking for another matrix of the same byte size while `b` is alive, and requiring a different `data` pointer, pins that down for both the small and the large side.

@@ -13,7 +13,22 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr int kLarge = 1600;
+constexpr int kLarger = kLarge + 16;
 constexpr int kSmall = 100;
+constexpr int kThreads = 4;
+
+constexpr std::size_t bgraBytes(int side)
+{
+    return std::size_t(side) * std::size_t(side) * 4;
+}
+
+// Counts the caller in, then waits until `expected` arrivals have been counted.
+void arriveAndWait(std::atomic<int>& arrived, int expected)
+{
+    ++arrived;
+    while (arrived.load() < expected)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -46,23 +61,32 @@
             QVERIFY(!bytes || b.data == buffer);
             QCOMPARE(b.size(), cv::Size(side * 4, side));
             QCOMPARE(m_recycler->idleBytes(), std::size_t(0));
+            // b is still in use, so the same byte count must get other storage.
+            const cv::Mat c = QBufferRecycler::createMat(side, side, CV_8UC4);
+            QVERIFY(c.data != b.data);
         }
     }
 
     void concurrentUseNeverSharesABuffer()
     {
-        // Each thread stamps its buffers with its own value and checks the stamp is
-        // still there after the others had time to run: a buffer handed out twice shows.
+        // Each thread stamps its buffer with its own value and checks the stamp only
+        // once all threads have stamped theirs in this round: a buffer handed out
+        // twice cannot hold both values, so one of its two users sees a wrong one.
         std::atomic<int> failures{0};
+        std::atomic<int> arrived{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &failures] {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &failures, &arrived] {
                 for (int i = 0; i < 25; ++i) {
-                    const int side = (i + t) % 2 ? kLarge : kLarge + 16;
+                    const int side = (i + t) % 2 ? kLarge : kLarger;
+                    const double stamp = t + 1;
                     cv::Mat m = QBufferRecycler::createMat(side, side, CV_8UC4);
-                    m.setTo(cv::Scalar::all(t + 1));
-                    std::this_thread::yield();
-                    if (cv::sum(m)[0] != double(t + 1) * side * side)
+                    m.setTo(cv::Scalar::all(stamp));
+                    arriveAndWait(arrived, kThreads * (i + 1));
+                    double lowest = 0;
+                    double highest = 0;
+                    cv::minMaxLoc(m.reshape(1), &lowest, &highest);
+                    if (lowest != stamp || highest != stamp)
                         ++failures;
                 }
             });
@@ -70,7 +94,11 @@
         for (auto& th : threads)
             th.join();
         QCOMPARE(failures.load(), 0);
-        QVERIFY(m_recycler->idleBytes() <= 512 * kMiB);
+        // Every round holds two buffers of each size at once and a thread holds one at
+        // a time, so two to four buffers of each size are idle now.
+        const std::size_t oneOfEach = bgraBytes(kLarge) + bgraBytes(kLarger);
+        QVERIFY(m_recycler->idleBytes() >= kThreads / 2 * oneOfEach);
+        QVERIFY(m_recycler->idleBytes() <= kThreads * oneOfEach);
     }
 };
 
